Dropping an Internet shortcut can destroy the only good copy of its address. The shortcut is deleted as soon as its second line has any text, even if that line is just "URL=" or "IDList=" and the entry's address is empty. The same happens when the address contains bytes that could not be decoded, or when the file's "URL=" line is elsewhere and has a different value. In these cases the shortcut should stay on disk. The entries handed over, the message for unopenable shortcuts and the results of `readShortcutAddress` should not change.

The deletion decision in `shortcutAddress` rests on `complete` alone. `readShortcutAddress` sets `complete` to true once the file has at least two lines and the second one is not empty. Only after that does it look for the "=" and cut the address out. So `complete` says that the second line has some text, whereas the comment above the deletion check promises something stronger: that the address "was really there". The two differ exactly where the text after the "=" is missing or is not the real address.

The plainest case is a file with the lines "[InternetShortcut]", "IDList=" and "URL=abc". The second line is "IDList=", which is not empty, so `complete` becomes true. The "=" is the last character, so `line.mid(equals + 1)` returns an empty string. The entry gets an empty address, the path is appended to `takenOver`, and the shortcut is deleted. The value "abc" then exists neither in the entry nor on disk.

A variant gives a wrong address instead of an empty one. If the second line is "Prop3=19,2" and "URL=abc" comes further down, the present lines return "19,2" and the file is again marked for deletion. The third variant comes from decoding. `TextCodec::decode` turns bytes that are not valid cp932 into U+FFFD, so an address with such bytes arrives damaged, and the undamaged bytes exist only in the file that is about to be deleted.

The obvious alternative is to search for the "URL=" line and return its value from `readShortcutAddress`. I decide against it, because the documented contract of that public function is the text after the first "=" of the second line, or the whole line when it has no "=". Other code and tests may rely on that. Making `complete` stricter has the same problem, since it is documented as false only when the second line is missing or empty. What does the damage is the deletion, so I make only the deletion more careful and leave the returned values alone.

The decision needs more than the address, because it has to compare the address with the other lines of the file. Reading the file a second time for that would be wasteful, and the two reads could disagree. I therefore move opening, decoding and splitting into a file-local function `readLines`, which returns an empty `std::optional` when the file cannot be opened. A second local function, `addressIn`, applies the existing second-line rule to those lines. Both `shortcutAddress` and `readShortcutAddress` use the two functions, so the rule for the address still exists only once, and no header has to change.

The new check, `entryReplacesFile`, first refuses an address that is empty after trimming, because an entry made of nothing or of blanks cannot stand in for the file. It also refuses an address that contains `QChar::ReplacementCharacter`. It then looks for the first line that starts with "URL=", ignoring case because keys in this kind of file are not case-sensitive. If there is such a line, its value must equal the address in the entry. If there is none, the second line is the only candidate for an address, and the file may be deleted as it is today.

With these rules, the "IDList=" file still gives an entry with an empty address, but its path does not reach `takenOver`, so "abc" survives on disk. The "Prop3=19,2" file still gives "19,2", and the comparison of "abc" with "19,2" fails, so that file stays too. The ordinary shortcut with "[InternetShortcut]" followed by "URL=abc" gives "abc" on both sides of the comparison and is deleted as before. A second line "a=b=c" in a file without a "URL=" line still gives "b=c" and still leads to deletion.

I compare values and not line positions on purpose. A file that repeats the same address in its "URL=" line loses nothing when it is deleted, wherever that line is. Only the first "URL=" line counts, so a normal shortcut with its address on the second line is not kept merely because a later section has another such line. A missing or empty second line needs no separate test in `shortcutAddress`, since `addressIn` returns an empty string for both, and the empty check refuses it.

`readShortcutAddress` has to keep its results for all its callers. `ok` is true exactly when the file opens, `complete` is true exactly when there is a second line with text, and the pointer for `complete` may still be null. `lines->value(1)` returns an empty string when the index is out of range, so a file with one line still gives an empty address and a false `complete`. For "URL=" as the second line, `complete` stays true there, although the shortcut is no longer deleted.

A kept shortcut produces no message. Today a shortcut with a missing or empty second line also stays without one, and the message and clipboard text belong to shortcuts that cannot be opened. That branch keeps its order: message first, then clipboard, then the shortcut's own path as the address. The comment at the top of the source says that shortcuts are deleted when their address went into an entry, so it should now also say that the address has to arrive there intact.

Tests should call `replace` and `append` on real temporary files and check both the entry and whether the file still exists. The files to keep have "URL=" alone, blanks after the "=", "IDList=" before a "URL=abc" line, "Prop3=19,2" before such a line, and an address with an invalid cp932 byte. The ordinary shortcut and the "a=b=c" file should still disappear. Direct calls to `readShortcutAddress` for the same contents should confirm that the address, `ok` and `complete` are what they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds registration entries from dropped files, hands them to the target in one call, and only
- * afterwards deletes the Internet shortcuts whose address went into an entry. While the entries
+ * afterwards deletes the Internet shortcuts whose address went into an entry intact. A shortcut
+ * that still holds a better address than its entry stays on disk. While the entries
  * are built, each public call gathers the deletable shortcuts in a local list, so a shortcut that
  * cannot be opened produces a message and stays on disk.
  */
@@ -15,7 +16,46 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kaede {
+
+namespace {
+
+// The lines of a shortcut file, or no value when it cannot be opened. CRLF, CR and LF each end a
+// line, so the second line comes out the same whichever line ends the file uses.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return TextCodec::decode(file.readAll()).split(lineEnd);
+}
+
+// A second line "URL=abc" gives "abc"; "a=b=c" gives "b=c", because only the first "=" splits.
+QString addressIn(const QStringList &lines)
+{
+    const QString line = lines.value(1);
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? line : line.mid(equals + 1);
+}
+
+// True when an entry with this address can stand in for the shortcut file.
+bool entryReplacesFile(const QStringList &lines, const QString &address)
+{
+    // U+FFFD marks bytes that could not be decoded; only the file still has them.
+    if (address.trimmed().isEmpty() || address.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QString key = QStringLiteral("URL=");
+    for (const QString &line : lines) {
+        if (line.startsWith(key, Qt::CaseInsensitive))
+            return line.mid(key.size()) == address;
+    }
+    return true; // without a URL line, the second line is the only address there is
+}
+
+} // namespace
 
 RegistrationFileHandOver::RegistrationFileHandOver(Prompter &prompter, Clipboard &clipboard)
     : m_prompter(prompter), m_clipboard(clipboard)
@@ -53,44 +93,29 @@
 
 QString RegistrationFileHandOver::shortcutAddress(const QString &path, QStringList *takenOver)
 {
-    bool ok = false;
-    bool complete = false;
-    const QString address = readShortcutAddress(path, &ok, &complete);
+    const std::optional<QStringList> lines = readLines(path);
     // For an unreadable shortcut, the user gets its path in a message and on the clipboard, and
     // the entry points at the shortcut file itself.
-    if (!ok) {
+    if (!lines) {
         m_prompter.message(playerTexts::badShortcutFileName() + path);
         m_clipboard.setText(path);
         return path;
     }
-    // Only a shortcut whose address was really there is deleted; anything else stays on disk.
-    if (complete)
+    const QString address = addressIn(*lines);
+    // Only a shortcut whose address is intact in its entry is deleted; anything else stays on disk.
+    if (entryReplacesFile(*lines, address))
         takenOver->append(path);
     return address;
 }
 
 QString RegistrationFileHandOver::readShortcutAddress(const QString &path, bool *ok, bool *complete)
 {
-    *ok = false;
+    const std::optional<QStringList> lines = readLines(path);
+    *ok = lines.has_value();
+    // `complete` only tells that the second line has text, not that the file may be deleted.
     if (complete)
-        *complete = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    *ok = true;
-    const QString text = TextCodec::decode(file.readAll());
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // CRLF, CR and LF each end a line, so the second line comes out the same whichever line ends
-    // the file uses.
-    const QStringList lines = text.split(lineEnd);
-    if (lines.size() < 2 || lines.at(1).isEmpty())
-        return {};
-    if (complete)
-        *complete = true;
-    const QString &line = lines.at(1);
-    const qsizetype equals = line.indexOf(u'=');
-    // A second line "URL=abc" gives "abc"; "a=b=c" gives "b=c", because only the first "=" splits.
-    return equals < 0 ? line : line.mid(equals + 1);
+        *complete = lines && !lines->value(1).isEmpty();
+    return lines ? addressIn(*lines) : QString();
 }
 
 void RegistrationFileHandOver::deleteFiles(const QStringList &files)
